When an exception that carries a nested one (thrown with std::throw_with_nested, or of a type derived from std::nested_exception) escapes a test, the crash report describes only the outermost exception. Its stack leads to the handler that wrapped the error, so the original failure and the place where it was thrown are lost. The report should also describe the nested exceptions, nearest first, and give the stack of each one's throw where that is known. Very long chains may be cut short, if the report says so. Reports of exceptions without a nested one must stay as they are.

crash_on_exception builds one string for the exception being handled, asks thrown_here whether the recorded throw belongs to it, and prints either the recorded stack under kThrownAt or kRethrownAt, or the kNoThrowSeen text. Nothing there asks whether the exception carries another one. For code that wraps errors on their way up, this leaves out the most useful part of the report.

Take a test where load() throws std::runtime_error("open failed"), and a handler catches it and throws a ConfigError("bad config") that derives from both std::runtime_error and std::nested_exception. Today the report names ConfigError with "bad config", and the stack under "thrown at:" starts in the handler. The text "open failed" appears nowhere, and neither does load().

With the new code the same report goes on after that stack with "caused by: exception of type std::runtime_error, what(): open failed". A second "thrown at:" follows, with a stack that starts in load(). The outer exception keeps its place at the top, because it is the one that escaped, and the causes follow from the nearest to the deepest.

The message alone would be the cheaper half of this, but the stack matters as much. throw_hook already captures a stack for each throw it records, through record_throw, but that stack goes into g_thrown.stack, which holds only the last one. By the time ConfigError escapes, its own throw has overwritten the stack from load(). The slots in g_thrown.live already follow each recorded exception until its object is destroyed, so they are the natural place for a stack per exception. A nested exception is kept alive by the exception that holds it, so its slot is still occupied when the report is made.

The cost is one Stack in each of the 32 slots, in static storage, and one struct copy per recorded throw. Capturing the stack is surely the expensive part, and that happens already. I copy from g_thrown.stack after record_throw instead of capturing a second time, which also leaves the number of frames that record_throw skips untouched.

To reach the nested exception I catch the current one as std::nested_exception and take nested_ptr(). The obvious alternative, rethrow_nested(), is wrong here for two reasons. It calls std::terminate when the pointer is null, which happens when such an object is constructed outside any handler. It also goes through std::rethrow_exception, and therefore through rethrow_hook, which would replace the record of the outer throw with a stack from inside the reporting code.

So add_causes lets each cause out with the function that real_rethrow() returns, the same way object_of does, and no hook sees it. Inside the handler describe_current_exception works as it does for the outer exception, so both are worded alike. If the runtime's function cannot be found, the causes are left out and the rest of the report is written as before.

A cause is matched to its slot by the address of its object, which current_exception_object can give only for a std::exception. A cause of another type is therefore described without a stack. The same holds for a cause thrown on another thread, for one made by std::make_exception_ptr, and for one thrown while all the slots were taken. I could fall back to comparing types, but with several exceptions alive at once that could print the stack of the wrong one, and a wrong stack is worse than none.

For those causes I do not print kNoThrowSeen either. It claims that no throw was seen on this thread while the test ran, and for a cause of a type that is not a std::exception this may be false: the throw may well have been seen, but cannot be attributed. Leaving out the "thrown at:" heading claims nothing.

The walk is bounded by kMaxCauses, which is 16. Real chains are a few links long, but code that wraps on every level of a recursion can build very long ones, and each entry holds a string and a full Stack. When a seventeenth cause exists, the list ends with "caused by: further exceptions (not shown)", so the reader knows that the deepest cause is missing. A chain of exactly 16 gets no such line, because the loop ends as soon as next is null.

The order inside crash_on_exception matters. The causes are collected before claim, as the description of the outer exception is, so everything that allocates or calls a user's what() is done before the report begins. They are also collected before thrown_here. If memory runs out while collecting, the resulting bad_alloc passes through throw_hook and takes over the record. Had thrown_here already answered true, the report would print the stack of the bad_alloc as that of the test's exception. In the order I choose, thrown_here sees that the record no longer matches.

Collecting has a try block of its own for a similar reason. If it shared the one around describe_current_exception, a failure at the third cause would replace a good description of the outer exception with the fallback text. With add_causes filling a vector that the caller owns, the causes read before the failure are still reported.

An exception without a nested one gives an empty vector, so the loop writes nothing and the report keeps its text. Anything that reads the report by its present layout is affected only when there is something to add, and the new text stands between the outer stack and the trailer. The callers in the runner and the benchmark code simply call crash_on_exception() from their handlers, and nothing changes for them.

A test should run a fixture that throws the ConfigError chain and check that both messages appear in order, that the first stack names the handler's function, and that the second names load(). Further cases should pin down a nested int, which is described without a stack; a std::nested_exception made outside a handler, which gives no "caused by:" line; and chains of 16 and 17 causes, of which only the longer ends with the notice. A plain std::runtime_error should give exactly the report it gives now.

@@ -23,6 +23,8 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "testkit/coverage.hpp"
 #include "testkit/duration.hpp"
@@ -41,6 +43,8 @@
 constexpr std::string_view kRunningTest = "\trunning test: ";
 constexpr std::string_view kThrownAt = "thrown at:\n";
 constexpr std::string_view kRethrownAt = "rethrown at (std::rethrow_exception):\n";
+constexpr std::string_view kCausedBy = "caused by: ";
+constexpr std::string_view kMoreCauses = "further exceptions (not shown)";
 constexpr std::string_view kNoThrowSeen =
     "thrown at: unknown (no throw or rethrow of it was seen on this thread while the test ran)\n";
 constexpr std::string_view kSignalStack = "stack of the thread that received the signal:\n";
@@ -97,11 +101,13 @@
   const void* object = nullptr;          // the exception object
   bool rethrown = false;                 // the stack is that of std::rethrow_exception
   Stack stack;
-  // The exceptions thrown there that are still alive, with the destructor
-  // the runtime was given for each: it calls forget_thrown instead.
+  // The exceptions thrown there that are still alive, each with the stack of
+  // its throw, for when it is nested in the one that escapes, and with the
+  // destructor the runtime was given for it: it calls forget_thrown instead.
   struct Live {
     void* object = nullptr;
     void (*destroy)(void*) = nullptr;
+    Stack stack;
   };
   Live live[32];
 };
@@ -652,6 +658,60 @@
   return nullptr;
 }
 
+// An exception nested in the one that escaped, directly or through others.
+struct Cause {
+  std::string what;  // "exception of type T, what(): text"
+  Stack stack;       // of its throw; no frames: not known
+};
+
+// Causes beyond this many are left out of the report, which says so.
+constexpr std::size_t kMaxCauses = 16;
+
+// The exception nested in the one being handled (std::throw_with_nested);
+// null when it carries none. Not by rethrow_nested(), which would end the
+// process for an empty one and pass through the rethrow hook.
+std::exception_ptr nested_in_current_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The stack of the throw of the living exception object at `object`; one
+// without frames when `object` is null or its throw was not recorded.
+Stack stack_of_throw(const void* object) noexcept {
+  const std::lock_guard lock(g_thrown.mu);
+  for (const Thrown::Live& l : g_thrown.live) {
+    if (object && l.object == object) return l.stack;
+  }
+  return {};
+}
+
+// Appends the causes of the exception being handled, the nearest first.
+// Each is let out by the runtime's own rethrow, which no hook sees, so that
+// the record of the last throw stays that of the exception that escaped.
+void add_causes(std::vector<Cause>& causes) {
+  const RethrowFn rethrow = real_rethrow();
+  if (!rethrow) return;
+  std::exception_ptr next = nested_in_current_exception();
+  while (next) {
+    if (causes.size() == kMaxCauses) {
+      causes.push_back({std::string(kMoreCauses), {}});
+      return;
+    }
+    const std::exception_ptr cause = std::exchange(next, nullptr);
+    try {
+      rethrow(cause);
+    } catch (...) {
+      causes.push_back({describe_current_exception(), stack_of_throw(current_exception_object())});
+      next = nested_in_current_exception();
+    }
+  }
+}
+
 // Whether throws are recorded here: on the thread that runs the tests,
 // under a guard.
 bool on_runner_thread() noexcept {
@@ -825,6 +885,12 @@
   } catch (...) {
     what = "exception (its type and message could not be read)";
   }
+  // Before thrown_here: should memory run out here, the record becomes that
+  // of the bad_alloc, which must not pass for this exception's.
+  std::vector<Cause> causes;
+  try {
+    add_causes(causes);
+  } catch (...) {}  // the causes read so far are reported
   const bool seen = thrown_here();
   if (!claim(kCrash)) wait_for_the_end();  // the watchdog is ending the run
   mark_end();
@@ -838,6 +904,12 @@
     write_frames(w, g_thrown.stack);
   } else {
     w.put(kNoThrowSeen);
+  }
+  for (const Cause& c : causes) {
+    w.put(kCausedBy).put(c.what).put('\n');
+    if (c.stack.n == 0) continue;
+    w.put(kThrownAt);
+    write_frames(w, c.stack);
   }
   write_trailer(w);
   w.flush();
@@ -863,9 +935,12 @@
       if (!slot && !l.object) slot = &l;
     }
     if (slot) {
-      *slot = {object, destroy};
+      slot->object = object;
+      slot->destroy = destroy;
       destroy = forget_thrown;
       record_throw(object, static_cast<const std::type_info*>(type), false);
+      // Kept beyond the next throw, which may be of an exception around this one.
+      slot->stack = g_thrown.stack;
     } else {
       // Its end could not be seen: better no stack than a stale one.
       g_thrown.type = nullptr;
